An integral sign can carry an explicit point size, just as characters, accents, large operators and wide symbols can. For integrals, however, the size is ignored and the sign keeps the size of its level, so the setting has no visible effect.

Integrals should honour a nonzero explicit size, both in points and in view units, and the circle width measured for an integral should follow it. A size of 0 should still mean the level's size. Documents whose integrals already state a size will lay out differently, which is intended. Sizes of other node kinds must not change.

The size of a node is chosen in two places. get_font_size gives it in points and get_view_font_size gives it in view units. Both walk the same decision: no node, or one of the strut, phantom, align, tab and fill kinds, gets the full size; then an explicit size is considered; then the size level decides.

The gap is in the middle step. Both methods compute own_size from a list of kinds: kNodeChar, kNodeAccent, kNodeLargeop, kNodeWidesymbol, and anything above 20. kNodeIntegral is 10 and is not in that list, so kCeqExplicitSize and glyph->size are never looked at for an integral. The node drops straight to its size_level.

That does not look like a deliberate limit of the format. The attribute mask kAttrMaskElement, which covers the \I keyword along with \A and \L, includes kAttrPointSize. So an integral can be read with a point size and then have it disregarded here. A large operator, which is the closest relative of an integral sign, does honour the same flag.

Take an integral at level 3 in a document where that level is 7 points, with kCeqExplicitSize set and glyph->size equal to 20. Today own_size is false, the level is used, and get_font_size returns 7. With integrals among the kinds that may state a size, it returns 20. In view units at a view_rate of 200, the stated size becomes 40 through scale_to_view, where the level's length probably comes out as 14 through length_to_view.

The smallest solution would be to add one more comparison to own_size in each method. I decide against that because the existing comment already warns that the two methods repeat the same choices and that a change to one must be made in both. This is exactly such a change, and a missed copy would be nasty: layout that asks for points would measure one size while drawing that asks for view units would use another.

So I put the decision in one function, find_node_size, and let it report where the size comes from: the full size, the node's own points, or a level. Each method then only converts that answer into its unit. I do not make the view method call get_font_size and scale the result, although that would be shorter. The present code hands a level's length to length_to_view in a single step, and I have not checked that this gives bit-identical floats to converting to points first. Keeping the two conversions as they are avoids that question for every node that is not an integral.

The helpers can live in the unnamed namespace, because the choice needs only the node: its kind, flags, glyph size and level. The document's sizes array and view_rate matter only for the conversion, which stays in the two member functions. That also means no class declaration has to change. The kind lists become two small predicates, one for the kinds that always have the full size and one for the kinds whose explicit size counts, so the new member of the second list is easy to see.

The order of the tests has to be preserved. A tab or phantom with kCeqExplicitSize set gets the full size today, because its kind is checked before the flag, and the helper keeps that order. A null node also still yields the full size. The condition for kinds above 20 stays the same, written against kNodeMathstrutH, whose value is 20.

An explicit size of 0 counts as none today for the kinds that support one, and integrals get the same rule. An integral at level 0 with the flag set and a size of 0 therefore still takes the length of level 0. A negative stated size is passed through for the other kinds now, since the test is only for inequality with 0. I leave it that way and do not give integrals a stricter rule of their own.

The level handling for integrals remains as the second choice. Levels 3 and 4 are shifted to 8 and 9 before the range test, and a level outside 0 to 10 reads as 0. In fact get_size maps 8 and 9 back to the entries for 3 and 4, so the shift currently does not select a different length. I keep it anyway, since effective_size_level describes integrals in the same terms and changing the level rule is not part of this need.

The circle over an integral needs no new code. integral_circle_width asks get_view_font_size for the node's size and measures its glyph at it, so the circle grows with the sign once the size method answers with the stated size. Without that, a sign enlarged to 20 points would carry a circle meant for 7. I note the dependency in a comment there, because it is easy to overlook when someone touches the size rules. The drawing walk and the glyph shape export both take the circle width from this method, so they should stay in step with each other.

Stretchy symbols, kNodeVariable, are also missing from the list, and the same attribute mask lets them state a size. I leave them out. Their dimensions are probably driven by the content they have to cover, so giving them a font size of their own could affect how variants and segments are picked. That deserves its own examination, while an integral sign is a plain glyph drawn at a font size, as a large operator is.

The visible consequence is that a document whose integrals already state a size will lay out differently when it is opened. That is the purpose, but it should be expected wherever rendered output is compared. It also remains to be checked that integral layout never stores a view-scaled size in a flagged node's glyph->size, since that value would now be read back as points. Large operators already depend on the same property, so it most likely holds.

A test should build an integral node at level 3 with kCeqExplicitSize and a size of 20, and expect get_font_size to return 20 and get_view_font_size to return 40 at a view_rate of 200. Clearing the flag, or setting the size to 0, should bring back the level's length. A tab with the flag and a size should still report the full size, and a stretchy symbol with the flag should still report its level. Comparing integral_circle_width at sizes 10 and 40 would pin down that the circle follows, provided the measuring font is available to the test.

@@ -9,6 +9,66 @@
 
 namespace {
 bool is_plus_minus_equal(int32_t glyph) { return glyph == '+' || glyph == '-' || glyph == '='; }
+
+// Where the font size of a node comes from: the document's full size, the points the node states,
+// or the length of a size level.
+enum class size_source { full, own, level };
+
+struct node_size {
+  size_source source = size_source::full;
+  float points = 0;   // the stated size, for size_source::own
+  int32_t level = 0;  // 0 to 10, for size_source::level
+};
+
+// Struts, phantoms, alignment marks, tabs and fills have the full size at every level.
+bool is_always_full_size(int32_t kind) {
+  switch (kind) {
+    case kNodeMathstrut: case kNodeVphantom: case kNodeHphantom: case kNodeAlign: case kNodeTab:
+    case kNodeHfill: case kNodeMathstrutAscent: case kNodeMathstrutDescent: case kNodeMathstrutH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The kinds whose explicit point size counts. A stretchy symbol is not among them and keeps the
+// size of its level.
+bool may_state_size(int32_t kind) {
+  switch (kind) {
+    case kNodeChar:
+    case kNodeAccent:
+    case kNodeLargeop:
+    case kNodeWidesymbol:
+    case kNodeIntegral:
+      return true;
+    default:
+      return kind > kNodeMathstrutH;
+  }
+}
+
+// An integral reads the levels 3 and 4 as 8 and 9. The range test comes after the shift, and a
+// level outside 0 to 10 reads as 0.
+int32_t font_size_level(const ceq* node) {
+  int32_t level = node->size_level;
+  if (node->kind == kNodeIntegral && (level == 3 || level == 4)) level += 5;
+  return level >= 0 && level <= 10 ? level : 0;
+}
+
+// The one place that chooses a node's size; get_font_size and get_view_font_size only convert the
+// answer to their unit. No node reads as the full size.
+node_size find_node_size(const ceq* node) {
+  node_size result;
+  if (!node || is_always_full_size(node->kind)) return result;
+  // An explicit size of 0 counts as none, and the node falls through to its level.
+  if (may_state_size(node->kind) && (node->flags & kCeqExplicitSize) && node->glyph->size != 0) {
+    result.source = size_source::own;
+    result.points = node->glyph->size;
+    return result;
+  }
+  result.source = size_source::level;
+  result.level = font_size_level(node);
+  return result;
+}
 }  // namespace
 
 // sum_style counts from 1, the table's rows from 0.
@@ -113,8 +173,8 @@
   return f[0] == 'Q' && f[1] == 'V' && std::strstr(f + 2, "Greek") != nullptr;
 }
 
-// The size of level 0, which the two font size methods below also pass along when they convert a
-// level's length.
+// The size of level 0. The two font size methods below use it for nodes that always have the full
+// size, and pass it along when they convert a level's length.
 float ceqn::full_size_points() const { return sizes[0].to_points(0); }
 
 // Point and Q kinds scale with view_rate / 100, em and en kinds with measured ink, size kinds with
@@ -198,6 +258,7 @@
   mychar c;
   c.face = font_families[rec.slot];
   c.style = get_style_bits(node) & 1;
+  // The circle is measured at the node's own size, so it follows a point size the integral states.
   const float size = get_view_font_size(node);
   if (size > 0) c.size = size;
   c.code = static_cast<uint16_t>(rec.glyph);
@@ -205,50 +266,29 @@
   return static_cast<int32_t>(c.advance * f);
 }
 
-// Picks the size in points: full size for no node or the strut, phantom, align, tab and fill
-// kinds, then an explicit size, then the size level. get_view_font_size repeats these choices in
-// view units, so a change to one must be made in both.
+// The size in points, as find_node_size chooses it: the full size, an explicit size or the size
+// level's.
 float ceqn::get_font_size(const ceq* node) const {
   const float full = full_size_points();
-  if (!node) return full;
-  switch (node->kind) {
-    case kNodeMathstrut: case kNodeVphantom: case kNodeHphantom: case kNodeAlign: case kNodeTab:
-    case kNodeHfill: case kNodeMathstrutAscent: case kNodeMathstrutDescent: case kNodeMathstrutH:
-      return full;
-    default:
-      break;
-  }
-  const bool own_size = node->kind == kNodeChar || node->kind == kNodeAccent || node->kind == kNodeLargeop ||
-                        node->kind == kNodeWidesymbol || node->kind > 20;
-  // An explicit size of 0 counts as none, and the node falls through to its level.
-  if (own_size && (node->flags & kCeqExplicitSize) && node->glyph->size != 0) return node->glyph->size;
-  int32_t level = node->size_level;
-  // Integrals have sizes of their own for two levels: 3 becomes 8 and 4 becomes 9. The range test
-  // comes after the shift, and a level outside 0 to 10 reads as 0.
-  if (node->kind == kNodeIntegral && (level == 3 || level == 4)) level += 5;
-  if (level < 0 || level > 10) level = 0;
-  return length_in_points(const_cast<ceqn*>(this)->get_size(level), full);
-}
-
+  const node_size chosen = find_node_size(node);
+  switch (chosen.source) {
+    case size_source::own: return chosen.points;
+    case size_source::level: return length_in_points(const_cast<ceqn*>(this)->get_size(chosen.level), full);
+    default: return full;
+  }
+}
+
+// The same choice in view units.
 float ceqn::get_view_font_size(const ceq* node) const {
   const float full = full_size_points();
-  if (!node) return scale_to_view(full);
-  switch (node->kind) {
-    case kNodeMathstrut: case kNodeVphantom: case kNodeHphantom: case kNodeAlign: case kNodeTab:
-    case kNodeHfill: case kNodeMathstrutAscent: case kNodeMathstrutDescent: case kNodeMathstrutH:
-      return scale_to_view(full);
-    default:
-      break;
-  }
-  const bool own_size = node->kind == kNodeChar || node->kind == kNodeAccent || node->kind == kNodeLargeop ||
-                        node->kind == kNodeWidesymbol || node->kind > 20;
-  // The explicit size is in points, so it is scaled here, while length_to_view below converts the
-  // level's length in one step.
-  if (own_size && (node->flags & kCeqExplicitSize) && node->glyph->size != 0) return scale_to_view(node->glyph->size);
-  int32_t level = node->size_level;
-  if (node->kind == kNodeIntegral && (level == 3 || level == 4)) level += 5;
-  if (level < 0 || level > 10) level = 0;
-  return length_to_view(const_cast<ceqn*>(this)->get_size(level), full);
+  const node_size chosen = find_node_size(node);
+  switch (chosen.source) {
+    // The explicit size is in points, so it is scaled here, while length_to_view below converts the
+    // level's length in one step.
+    case size_source::own: return scale_to_view(chosen.points);
+    case size_source::level: return length_to_view(const_cast<ceqn*>(this)->get_size(chosen.level), full);
+    default: return scale_to_view(full);
+  }
 }
 
 // A size that is not positive leaves font.size untouched, so the caller's font should already hold
